The speaker transcript tests leave the edges of speaker numbers and line reassignments unchecked. The meeting page text is only ever requested without reassignments, so a page that ignored a corrected speaker would still pass. Moving a line between the remote side and a numbered speaker, swapping speakers, and reassignments that point at lines with no speaker also need checks, as do signed zeros and the ends of the 64-bit number range. These are corrections users make to saved meetings, so a wrong label or link there should fail a test. Expected results must match how the program behaves today.

The clearest hole is in interactiveText(). That test calls SpeakerTranscript(text).interactiveText(names, {}, canCorrect, separateTracks, playable), and the second argument is always an empty map. The header declares this parameter as the assignments, so the meeting page is meant to show corrected speakers. As the test stands, an implementation that dropped the argument completely would pass every row of that table.

The consequence is easy to state with values. Take the text "[0:00:01] Вы: a", "[0:00:02] Спикер 2: b" and "[0:00:03] Собеседники: c", and move line 1 to speaker 3. The page should show "Спикер 3" with the correction link for line 1. The present call cannot express that request, so a page that still said "Спикер 2" would go unnoticed. With a test that passes the assignments, the comparison of runs fails at that label.

I considered giving the existing interactiveText table an assignments column. Every present row would then carry an empty map that says nothing about what the row is for, and the table already varies the text, the names, correction, track separation and the playable tracks. A separate slot, interactiveReassignments, with one fixed text and both tracks playable keeps the two questions apart. A short comment at the existing call tells the reader where reassignments are covered.

In the new table I want the links checked as closely as the labels. A reassignment changes who speaks, but it does not change which line is meant, so play(1) and correct(1) must stay on line 1 whatever its label becomes. Three rows share the same run structure and differ only in the two remote labels. A small local lambda, page, builds the expected value for them, which makes the difference between the rows visible. The row with correction switched off has other runs, because its labels merge into the plain text, so it is written out in full.

The same slot also compares toPlainText() of the result with render() for the same names and assignments. Both functions write display labels, and they are probably built on the same lookup, but nothing in a caller's view guarantees it. If the exported text and the page ever disagreed about a speaker, that would be a real defect. The comparison holds here because each row has at least one assignment and the source text already spells its numbers in the default form.

utteranceReassignment has a related gap. Its checks on line 8 pass an assignment for line 6 only, so originalSpeaker and currentSpeaker are both expected to be 0. Nothing there moves the remote side's own line. Speaker 0 is a value that code can easily mistake for "no speaker", so I want both directions: line 8 moved to speaker 1 gives original 0 and current 1, and line 2 moved to 0 gives original 1 and current 0.

An assignment can also use the index of a line that has no speaker label. In the shared conversation text, line 0 is the microphone, line 1 is blank, line 9 is the empty line after the final break, and 10 and -1 lie outside the text. An assignment must not turn any of these into an utterance. Checking them in one loop, with the index used as both the query and the key, exercises exactly the case where a lookup in the map before the line check would go wrong.

For render(), the present table already has a row where index 9 is ignored, but it stands next to a valid reassignment and two names. I want a row in which none of the keys meets a labelled line: -1, the microphone line 1, the empty last line 4 and the outside index 5. The expected value is then the text itself. The local variable text in that data function already holds the same characters as the transcript the test builds, so I can use it directly instead of spelling the lines once more.

Order of evaluation is the other risk in render(). If lines 0 and 3 go from speaker 2 to 1 while line 2 goes from 1 to 2, the result must be "Спикер 1", "Спикер 2", "Спикер 1" on those three lines. A rendering that replaced labels across the whole text, one speaker after another, would collapse them into one speaker. The same trap exists for names that read like default labels, so another row names speaker 1 "Спикер 2" and speaker 2 "Спикер 1". A further row pins that a name stays with its speaker when a line is moved away.

In speakerNumbers I want two more rows. When both numbered lines move to speaker 3, the list is still 1, 2, 3: the detected speakers remain because they occur in the text, and the repeated target appears once. The second row mixes 3, 10 and the largest qint64. Ordered as numbers, they give 1, 2, 3, 10 and then that largest value, whereas ordering them as text would put 10 before 2. The present rows use only single digits, so they cannot tell these two orders apart.

The limits of the number type matter for labels as well. The present rows for label() stop at 5000000000 and -1. The header says that any number except 0 becomes the speaker word followed by that number, so the largest value must give "Спикер 9223372036854775807" and the smallest "Спикер -9223372036854775808". Code that negates the value to print its digits handles -1 correctly and fails at the smallest number, since that number has no positive counterpart. I take both values from std::numeric_limits, which requires the limits header.

When labels are read, the row for 9223372036854775808 already shows that one more than the largest number is refused. A limit is only pinned when both sides are tested, so 9223372036854775807 has to be accepted right beside it. I also want "+0" and "-0" refused as speakers. Both have the value 0, which belongs to the remote side and can be written only with its own word, and a check for a leading "0" character would miss them.

There are results I deliberately do not pin. Whether speakerNumbers() lists a target whose key is a line without a label is not settled by the header's wording, which says only that assigned speakers are included. The same goes for what utterance() returns for a negative target. A test that guessed at either would fix behaviour that nobody has decided, so I leave both out of the new expectations.

None of this touches the program. The parser and the renderer live in another file, so I derive the expected values from the header's comments and from the rules the present tests already state. They probably all hold as the code stands, and running this test executable is what has to confirm it. The present checks keep their inputs and expectations, and each new row has a name that identifies the case if it fails.

@@ -10,6 +10,8 @@
 #include "audio/SpeakerTranscript.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using Track = SpeakerTranscript::AudioTrack;
 using Names = SpeakerTranscript::Names;
@@ -77,6 +79,12 @@
         QTest::newRow("negative keeps sign") << qint64(-1) << "Спикер -1";
         // Cut to 32 bits, this number would come out as 705032704.
         QTest::newRow("beyond 32 bits") << qint64(5000000000) << "Спикер 5000000000";
+        // The ends of the 64-bit range. The smallest number has no positive counterpart, so its
+        // digits cannot be had by negating it.
+        QTest::newRow("largest number")
+            << std::numeric_limits<qint64>::max() << "Спикер 9223372036854775807";
+        QTest::newRow("smallest number")
+            << std::numeric_limits<qint64>::min() << "Спикер -9223372036854775808";
     }
     void defaultLabels() {
         QFETCH(qint64, speaker);
@@ -228,6 +236,16 @@
                                   << "";
         QTest::newRow("no-break space") << "[0:00:01] Спикер\u00a01: x" << false << qint64(0) << ""
                                         << "";
+        // A sign does not change the value 0, so these are no more speakers than a plain 0 is.
+        QTest::newRow("speaker +0") << "[0:00:01] Спикер +0: x" << false << qint64(0) << ""
+                                    << "";
+        QTest::newRow("speaker -0") << "[0:00:01] Спикер -0: x" << false << qint64(0) << ""
+                                    << "";
+        // The largest 64-bit number is still a speaker; one more, in the next row, is not.
+        QTest::newRow("largest speaker")
+            << "[0:00:01] Спикер 9223372036854775807: x" << true
+            << std::numeric_limits<qint64>::max() << "[0:00:01]"
+            << "x";
         QTest::newRow("speaker overflow")
             << "[0:00:01] Спикер 9223372036854775808: x" << false << qint64(0) << ""
             << "";
@@ -320,6 +338,29 @@
         QCOMPARE(remote->originalSpeaker, 0);
         QCOMPARE(remote->currentSpeaker, 0);
         QCOMPARE(remote->text, QStringLiteral("Шум"));
+
+        // Lines move between the remote side and numbered speakers in both directions. Speaker 0
+        // is a real value on either end, not a sign that there is no speaker.
+        const auto numbered = transcript.utterance(8, Assignments{{8, 1}});
+        QVERIFY(numbered);
+        QCOMPARE(numbered->originalSpeaker, 0);
+        QCOMPARE(numbered->currentSpeaker, 1);
+        QCOMPARE(numbered->timestamp, QStringLiteral("[00:00:09]"));
+        QCOMPARE(numbered->text, QStringLiteral("Шум"));
+        const auto merged = transcript.utterance(2, Assignments{{2, 0}});
+        QVERIFY(merged);
+        QCOMPARE(merged->originalSpeaker, 1);
+        QCOMPARE(merged->currentSpeaker, 0);
+        const auto largest =
+            transcript.utterance(6, Assignments{{6, std::numeric_limits<qint64>::max()}});
+        QVERIFY(largest);
+        QCOMPARE(largest->originalSpeaker, 2);
+        QCOMPARE(largest->currentSpeaker, std::numeric_limits<qint64>::max());
+
+        // A reassignment does not make an utterance of a line without a speaker: the microphone
+        // line, a blank one, the empty last line and two indexes outside the text.
+        for (const qint64 line : {qint64(0), qint64(1), qint64(9), qint64(10), qint64(-1)})
+            QVERIFY(!transcript.utterance(line, Assignments{{line, 3}}));
     }
 
     // The list joins the speakers detected in the text, the targets of reassignments and the
@@ -334,6 +375,14 @@
         QTest::newRow("named, zero and negatives left out")
             << Assignments{{2, 0}, {4, -2}} << Names{{5, "Анна"}, {0, "Все"}, {-1, "x"}}
             << QList<qint64>{1, 2, 5};
+        // Speakers 1 and 2 have no line left, but they still occur in the text.
+        QTest::newRow("all numbered lines moved to one speaker")
+            << Assignments{{2, 3}, {6, 3}} << Names{} << QList<qint64>{1, 2, 3};
+        // Ordered as text, 10 would come before 2.
+        QTest::newRow("ordered by value")
+            << Assignments{{2, 10}}
+            << Names{{3, "Гость"}, {std::numeric_limits<qint64>::max(), "Ведущий"}}
+            << QList<qint64>{1, 2, 3, 10, std::numeric_limits<qint64>::max()};
         QTest::newRow("no repeats")
             << Assignments{{2, 2}, {8, 1}} << Names{{1, "Борис"}} << QList<qint64>{1, 2};
     }
@@ -437,6 +486,24 @@
         QTest::newRow("reassigned to named, empty name verbatim")
             << Names{{5, "Борис"}, {1, ""}} << Assignments{{0, 5}, {9, 5}}
             << "[0:00:01] Борис: a\n[0:00:02] Вы: b\n[0:00:03] : c\n[0:00:04] Спикер 2: d\n";
+        // A name belongs to the speaker, so a line moved away from that speaker loses it.
+        QTest::newRow("name does not follow the moved line")
+            << Names{{2, "Гость"}} << Assignments{{3, 1}}
+            << "[0:00:01] Гость: a\n[0:00:02] Вы: b\n"
+               "[0:00:03] Спикер 1: c\n[0:00:04] Спикер 1: d\n";
+        // Replacing one speaker after the other in the whole text would merge the two.
+        QTest::newRow("two speakers swapped")
+            << Names{} << Assignments{{0, 1}, {2, 2}, {3, 1}}
+            << "[0:00:01] Спикер 1: a\n[0:00:02] Вы: b\n"
+               "[0:00:03] Спикер 2: c\n[0:00:04] Спикер 1: d\n";
+        // A name that reads like another speaker's label is not looked up again.
+        QTest::newRow("names equal to default labels")
+            << Names{{1, "Спикер 2"}, {2, "Спикер 1"}} << Assignments{{3, 1}}
+            << "[0:00:01] Спикер 1: a\n[0:00:02] Вы: b\n"
+               "[0:00:03] Спикер 2: c\n[0:00:04] Спикер 2: d\n";
+        // Line 4 is the empty one after the last break; -1 and 5 lie outside the text.
+        QTest::newRow("no index meets a labelled line")
+            << Names{} << Assignments{{-1, 3}, {1, 3}, {4, 3}, {5, 3}} << text;
         // Zero is a valid target, although speakerNumbers() does not list it.
         QTest::newRow("to the remote side") << Names{} << Assignments{{2, 0}}
                                             << "[0:00:01] Спикер 2: a\n[0:00:02] Вы: b\n"
@@ -508,10 +575,63 @@
         QFETCH(bool, separateTracks);
         QFETCH(QSet<Track>, playable);
         QFETCH(LinkedText, expected);
+        // No reassignments here; interactiveReassignments covers them.
         const LinkedText result = SpeakerTranscript(text).interactiveText(names, {}, canCorrect,
                                                                           separateTracks, playable);
         QCOMPARE(result.runs(), expected.runs());
         QVERIFY(result == expected);
+    }
+
+    // A reassigned line shows its new speaker on the page, while both of its links keep the line's
+    // own index. All stamps are playable here, so the rows differ in the labels alone.
+    void interactiveReassignments_data() {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Assignments>("assignments");
+        QTest::addColumn<bool>("canCorrect");
+        QTest::addColumn<LinkedText>("expected");
+        // The page with correction allowed, given the labels of lines 1 and 2.
+        const auto page = [](const QString &second, const QString &third) {
+            return linked({{"[0:00:01]", play(0)},
+                           {" Вы: a\n", {}},
+                           {"[0:00:02]", play(1)},
+                           {" ", {}},
+                           {second, correct(1)},
+                           {": b\n", {}},
+                           {"[0:00:03]", play(2)},
+                           {" ", {}},
+                           {third, correct(2)},
+                           {": c", {}}});
+        };
+        QTest::newRow("moved to a new number")
+            << Names{} << Assignments{{1, 3}} << true << page("Спикер 3", "Собеседники");
+        QTest::newRow("remote side and number exchanged")
+            << Names{} << Assignments{{1, 0}, {2, 2}} << true << page("Собеседники", "Спикер 2");
+        // The microphone line and the indexes outside the text change nothing.
+        QTest::newRow("no index meets a labelled line")
+            << Names{} << Assignments{{-1, 3}, {0, 3}, {3, 3}} << true
+            << page("Спикер 2", "Собеседники");
+        QTest::newRow("moved to named speakers, no correction")
+            << Names{{2, "Ведущий"}, {3, "Гость"}} << Assignments{{1, 3}, {2, 2}} << false
+            << linked({{"[0:00:01]", play(0)},
+                       {" Вы: a\n", {}},
+                       {"[0:00:02]", play(1)},
+                       {" Гость: b\n", {}},
+                       {"[0:00:03]", play(2)},
+                       {" Ведущий: c", {}}});
+    }
+    void interactiveReassignments() {
+        QFETCH(Names, names);
+        QFETCH(Assignments, assignments);
+        QFETCH(bool, canCorrect);
+        QFETCH(LinkedText, expected);
+        const SpeakerTranscript transcript(
+            QStringLiteral("[0:00:01] Вы: a\n[0:00:02] Спикер 2: b\n[0:00:03] Собеседники: c"));
+        const QSet<Track> both{Track::primary, Track::system};
+        const LinkedText result =
+            transcript.interactiveText(names, assignments, canCorrect, true, both);
+        QCOMPARE(result.runs(), expected.runs());
+        // The page and the plain text have to agree on who speaks.
+        QCOMPARE(result.toPlainText(), transcript.render(names, assignments));
     }
 
     // append() joins a piece to the run before it when both have the same link, and an empty piece
